On a Mac where the Command Line Tools are the selected developer folder, or the selected one no longer exists, the developer caches page cannot list simulator devices whose runtime is gone, even though Xcode is installed. It shows xcrun's error instead, and an xcrun clean command fails for the same reason. When xcrun cannot run its tool from the selected folder, please use an Xcode from the Applications folder, preferring Xcode.app, for both listing and cleaning. The Mac's own selection must stay unchanged. If no installed Xcode helps, keep showing the first error.

The gate in front of the simulator listing and the listing itself ask two different questions. `xcodeInstalled()` looks for an `Xcode*.app` in the Applications folder that holds `Contents/Developer`, and answers only yes or no. `listUnavailableDevices` then runs plain `xcrun simctl list devices unavailable -j`, and xcrun ignores what was found there: it uses the developer folder selected for the whole Mac, or the one `DEVELOPER_DIR` names in the environment.

The two can disagree. A Mac can have Xcode installed and still have the Command Line Tools selected, and the comment above `xcodeInstalled` already says that their xcrun has no simctl. A selected Xcode that has since been renamed or deleted, while another one is installed, has the same effect. In these cases the gate says yes and xcrun then fails before simctl starts.

Take a Mac with `/Applications/Xcode.app` and the Command Line Tools selected. xcrun ends with a non-zero code, say 72, and prints `xcrun: error: unable to find utility "simctl", not a developer tool or in PATH`. Today `found.devices` stays empty and `found.error` becomes "Simulator devices: " followed by that line. The user is told that the listing failed, although an Xcode that could do it is right there and the program has just looked at it.

The remedy is to keep what the look finds. `xcodeDeveloperFolders()` returns the developer folders themselves instead of a bool, and an empty list means what `false` means now. `findCaches` still skips simctl when there is none, so a Mac without Xcode is treated as before. The same filter and the same `isDir()` check decide what counts, so links to an Xcode are still accepted and an app without a developer folder is still passed over.

In the example, the first run fails as it does now. The second run has `DEVELOPER_DIR` set to `/Applications/Xcode.app/Contents/Developer`, so xcrun finds simctl there. If simctl then exits with 0, its JSON goes to `unavailableFromSimctlJson` as usual and `found.error` stays empty. The variable goes into `extraEnvironment`, which applies to that one child process, so the Mac's own selection is not touched.

I considered setting `DEVELOPER_DIR` on the first run and avoiding the second one altogether. That would override a selection that works: someone who has deliberately selected a beta would silently get another Xcode's simctl. Asking with the selection first keeps today's behaviour wherever it succeeds, and costs a second process only where the first one achieved nothing. Calling `xcode-select` to change the selection is out of the question, since it alters the whole machine and needs administrator rights.

The condition for trying again has to be narrow. A non-zero exit alone is not enough, because simctl can start and fail for reasons of its own, and repeating it with another Xcode would hide that error or double the wait. `xcrunRanNothing` therefore requires a positive exit code and a first error line that starts with `xcrun: error:`, which is how xcrun introduces its own complaints. A run that timed out, crashed or was stopped has exit code -1, so it never leads to another attempt.

That narrowness matters even more for cleaning. The row's clean command probably goes through xcrun as well, and listing devices that then cannot be cleaned would only move the failure one step further. `runCleanCommand` currently makes one `runProcess` call and reports `failed` with xcrun's line. Repeating a command that deletes things is acceptable here only because xcrun's own error means that the tool behind it was never started.

Both callers therefore go through one helper, `runWithXcodes`, which takes the list of developer folders. For a clean command whose program is not `xcrun` the list stays empty, so the helper makes exactly the one call that is made today, with the same arguments, limit and options. The Applications folder is not even read for those commands. For xcrun the folders are looked up again at cleaning time, which is right, because an Xcode may have come or gone since the listing.

The order needs a decision when several Xcodes are installed. With `Xcode-beta.app` and `Xcode.app` side by side, sorting by name probably puts the beta first, because a hyphen sorts before a full stop. I move `Xcode.app` to the front and leave the others in the order in which the folder lists them. Since listing and cleaning use the same function, they try the same folders in the same order. The paths are made absolute, because the child process runs from HOME.

Each folder is tried only while xcrun still runs nothing. As soon as simctl has actually started, its result is returned, whether good or bad, since another Xcode's opinion is no better. If every folder fails in xcrun's own way, the result of the first run is returned. The user then reads the message about the developer folder that the Mac has selected, which is also the text shown today, rather than one about a folder the program picked by itself.

A clean command may carry its own environment, and its variables should win. If `DEVELOPER_DIR` is already in `extraEnvironment`, the helper returns the first result and does not replace the value. A `DEVELOPER_DIR` inherited from a terminal is different: it is respected on the first run, and it is overridden only if xcrun could not run the tool with it.

The stop token stays in `options`, which is passed by copy to each attempt, so cancelling during a later attempt works like cancelling during the first one. The stopped result has exit code -1, the helper returns it at once, and `runCleanCommand` maps it to `stopped` as before. Each attempt gets the full time limit. I accept that, because a repeat follows only a run in which xcrun gave up by itself, and that normally takes very little time. An exception from `runProcess` still passes through the helper to the callers' own handling.

Tests can use a fake xcrun that prints the `xcrun: error:` line unless `DEVELOPER_DIR` points to a chosen folder. They should pin down that the devices are then listed with no error, that a clean command succeeds in the same setup, and that `Xcode.app` is tried before `Xcode-beta.app`. A fake that always fails this way must still give the first error text. One that fails with a line of simctl's own must run exactly once, and so must one that succeeds at the first attempt, without `DEVELOPER_DIR` being added.

@@ -19,12 +19,17 @@
 #include <QHash>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace zazo {
 namespace {
 
 const QString kSimulatorDevices = QStringLiteral("Library/Developer/CoreSimulator/Devices/");
+const QString kXcrun = QStringLiteral("xcrun");
+// Names the developer folder xcrun looks in, for one process, instead of the one selected for
+// the whole Mac.
+const QString kDeveloperFolderVariable = QStringLiteral("DEVELOPER_DIR");
 
 // Folders only, never through a link: what is listed here may be moved to the Trash.
 QFileInfoList foldersIn(const QString &folder) {
@@ -60,16 +65,29 @@
     return info.isDir() && !info.isSymLink();
 }
 
-// Xcode itself, not only the Command Line Tools, whose xcrun has no simctl: any Xcode*.app
-// in the Applications folder (Xcode-beta.app, Xcode_16.2.app, ...), a link to one included,
-// that holds a developer folder (the Xcodes version manager's app has none).
-bool xcodeInstalled() {
+// The developer folders of Xcode itself, not of the Command Line Tools, whose xcrun has no
+// simctl: one for any Xcode*.app in the Applications folder (Xcode-beta.app, Xcode_16.2.app,
+// ...), a link to one included, that holds such a folder (the Xcodes version manager's app
+// has none). Xcode.app comes first, the others follow in the order listed.
+QStringList xcodeDeveloperFolders() {
+    QStringList found;
     const QString folder = applicationsFolder();
-    if (folder.isEmpty()) return false;
+    if (folder.isEmpty()) return found;
     const QDir applications(folder);
-    for (const QString &app : applications.entryList({QStringLiteral("Xcode*.app")}, QDir::Dirs))
-        if (QFileInfo(applications.filePath(app) + QStringLiteral("/Contents/Developer")).isDir()) return true;
-    return false;
+    QStringList apps = applications.entryList({QStringLiteral("Xcode*.app")}, QDir::Dirs);
+    const qsizetype plain = apps.indexOf(QStringLiteral("Xcode.app"));
+    if (plain > 0) apps.move(plain, 0);
+    for (const QString &app : std::as_const(apps)) {
+        const QString developer = applications.absoluteFilePath(app) + QStringLiteral("/Contents/Developer");
+        if (QFileInfo(developer).isDir()) found.append(developer);
+    }
+    return found;
+}
+
+// The same, looked for on a worker thread.
+QCoro::Task<QStringList> findXcodes() {
+    auto look = [] { return xcodeDeveloperFolders(); };
+    co_return co_await runOnWorker(std::move(look));
 }
 
 // The catalogue's caches present under `home`, where their tools said they keep them
@@ -117,6 +135,28 @@
     return options;
 }
 
+// Whether xcrun gave up before it started its tool: the developer folder it looked in is gone
+// or lacks the tool. Such errors are introduced by xcrun's name, the tool's own are not.
+bool xcrunRanNothing(const ProcessResult &result) {
+    return result.exitCode > 0 && result.firstErrorLine().startsWith(QLatin1String("xcrun: error:"));
+}
+
+// Runs `program` once, as the Mac is set up. When that is an xcrun that ran nothing, it is run
+// again with each developer folder of `xcodes` in turn until its tool starts; a folder that
+// `options` already names is not replaced. When none helps, the first result is the answer:
+// it speaks of the folder the user selected.
+QCoro::Task<ProcessResult> runWithXcodes(QString program, QStringList arguments, std::chrono::milliseconds limit,
+                                         ProcessOptions options, QStringList xcodes) {
+    const ProcessResult first = co_await runProcess(program, arguments, limit, options);
+    if (!xcrunRanNothing(first) || options.extraEnvironment.contains(kDeveloperFolderVariable)) co_return first;
+    for (const QString &developer : std::as_const(xcodes)) {
+        options.extraEnvironment.insert(kDeveloperFolderVariable, developer);
+        const ProcessResult result = co_await runProcess(program, arguments, limit, options);
+        if (!xcrunRanNothing(result)) co_return result;
+    }
+    co_return first;
+}
+
 // The folder a tool says it keeps its cache in; empty when it cannot say.
 QCoro::Task<QString> askLocation(QString program, LocationQuery query, QString home) {
     try {
@@ -134,14 +174,15 @@
     QString error;
 };
 
-QCoro::Task<UnavailableDevices> listUnavailableDevices(QString home) {
+// Asked of the selected developer folder's simctl, or else of one of `xcodes`.
+QCoro::Task<UnavailableDevices> listUnavailableDevices(QString home, QStringList xcodes) {
     UnavailableDevices found;
     try {
-        const ProcessResult result = co_await runProcess(
-            QStringLiteral("xcrun"),
+        const ProcessResult result = co_await runWithXcodes(
+            kXcrun,
             {QStringLiteral("simctl"), QStringLiteral("list"), QStringLiteral("devices"), QStringLiteral("unavailable"),
              QStringLiteral("-j")},
-            DevCachesDatasourceImpl::kSimulatorListLimit, toolOptions(home));
+            DevCachesDatasourceImpl::kSimulatorListLimit, toolOptions(home), xcodes);
         if (result.exitCode == 0) found.devices = SimulatorDeviceModel::unavailableFromSimctlJson(result.stdoutText);
         else
             found.error = QStringLiteral("Simulator devices: ") + result.firstErrorLine();
@@ -192,9 +233,9 @@
         asked.append(definition.id);
         answers.push_back(askLocation(program, definition.location, home));
     }
-    auto lookForXcode = [] { return xcodeInstalled(); };
+    const QStringList xcodes = co_await findXcodes();
     UnavailableDevices devices;
-    if (co_await runOnWorker(std::move(lookForXcode))) devices = co_await listUnavailableDevices(home);
+    if (!xcodes.isEmpty()) devices = co_await listUnavailableDevices(home, xcodes);
     QHash<QString, QString> answered;
     for (size_t i = 0; i < answers.size(); ++i) {
         const QString folder = co_await std::move(answers[i]);
@@ -264,8 +305,12 @@
     options.closeStdin = true;
     options.extraEnvironment = command.environment;
     options.stop = stop;
+    // What an installed Xcode's simctl could list, it must be able to clean as well.
+    QStringList xcodes;
+    if (command.program == kXcrun) xcodes = co_await findXcodes();
     try {
-        const ProcessResult result = co_await runProcess(program, command.arguments, kCleanLimit, std::move(options));
+        const ProcessResult result =
+            co_await runWithXcodes(program, command.arguments, kCleanLimit, std::move(options), xcodes);
         if (result.stopped) co_return CleanCommandOutcome{CleanCommandOutcome::Kind::stopped, {}};
         if (result.exitCode == 0) co_return CleanCommandOutcome{CleanCommandOutcome::Kind::succeeded, {}};
         QString reason = result.firstErrorLine();
